The tests for chunk decoding check the non-CP866 mode only by showing that CP866 bytes come out wrong in it. Nothing confirms that Windows-1251 text is read correctly there, so a register sending that code page could get garbage unnoticed. Please cover Windows-1251 chunks, including their line count.

DecodeChunk takes a flag that selects CP866, and its declaration says that with the option off the bytes are Windows-1251. The present test checks the CP866 side properly, since "Чек №5" has to come back as itself. The other side has one EXPECT_NE, which only says that the CP866 bytes of "Чек" do not decode to "Чек". A decoder that returned an empty string or read the bytes as Latin-1 when the flag is false would satisfy it.

What is missing is a positive expectation, and that needs Windows-1251 input. The file already has Cp866, which turns UTF-8 test text into register bytes, and CodePage.h declares Utf8ToCp1251 beside the function that Cp866 calls, so a matching Cp1251 helper is the natural form. A round trip through the same conversion library could hide an error made in both directions, so I also write out the bytes of "Чек" by hand. I stay at the level of DecodeChunk and do not drive the page's option through a socket, because the code page choice is what needs pinning and a direct call has no waiting in it.

For example, the bytes D7 E5 EA are "Чек" in Windows-1251. With the flag false they must give "Чек", while with it true CP866 reads them as "╫хъ". In the other direction, the CP866 bytes 97 A5 AA read as Windows-1251 give "—ҐЄ", and that mismatch is all the present EXPECT_NE notices. The existing check stays, and I add its mirror image, so that a decoder ignoring the flag fails whichever code page it always uses.

The number sign deserves a case because it lies outside the contiguous run of Cyrillic letters, so "Чек №5" is checked in this code page too. Line breaks have to survive the decoding as well: "первая\nвторая\n" must come back unchanged, and ChunkLineCount must give 2 for it, because the trailing newline starts no further line. The program itself needs no change, as these expectations follow from what the declarations of DecodeChunk and ChunkLineCount promise.

@@ -24,6 +24,11 @@
   return QByteArray::fromStdString(varkon::Utf8ToCp866(Utf8));
 }
 
+// The same for a register that sends Windows-1251.
+QByteArray Cp1251(const char* Utf8) {
+  return QByteArray::fromStdString(varkon::Utf8ToCp1251(Utf8));
+}
+
 }  // namespace
 
 TEST(CashControlText, LinesOfAChunk) {
@@ -36,6 +41,19 @@
   EXPECT_EQ(DecodeChunk(Cp866("Чек №5"), true), QStringLiteral("Чек №5"));
   // With the flag false, the CP866 bytes do not decode back to the same Cyrillic text.
   EXPECT_NE(DecodeChunk(Cp866("Чек"), false), QStringLiteral("Чек"));
+}
+
+// With the flag false a chunk is read as Windows-1251, line breaks included.
+TEST(CashControlText, ChunkInWindows1251) {
+  // The bytes of "Чек" written out, so that this check does not rest on the test's own conversion.
+  EXPECT_EQ(DecodeChunk(QByteArray("\xD7\xE5\xEA"), false), QStringLiteral("Чек"));
+  EXPECT_EQ(DecodeChunk(Cp1251("Чек №5"), false), QStringLiteral("Чек №5"));
+  // With the flag true, the Windows-1251 bytes do not decode back to the same text.
+  EXPECT_NE(DecodeChunk(Cp1251("Чек"), true), QStringLiteral("Чек"));
+
+  const QString Lines = DecodeChunk(Cp1251("первая\nвторая\n"), false);
+  EXPECT_EQ(Lines, QStringLiteral("первая\nвторая\n"));
+  EXPECT_EQ(ChunkLineCount(Lines), 2);
 }
 
 TEST_F(CashControl, TcpAndUdpOnLoopback) {
